The search page fuzz target submits just one query per input, always to a page that has never been searched. A reader searches again in the same page, and then the translation is already loaded and the earlier hits are still listed. No input exercises that case. Let an input ask for a second query in the same page through bit 1 of its first byte, with the query part divided at its first line break. Hold both searches to the same checks on the filed translation, the hits and their locators. Inputs with that bit clear must mean what they mean today.

At present run() builds one SearchBibleView, sets searchWord to the whole first part, calls startSearch() once and lets the scheduler run. It then checks the filed translation, the hits and the locators. So each input covers a single transition, from a fresh page to its first result list. After that the target only opens a few hits and finishes.

The second search in a page takes a different route. SearchBibleView loads the translation the first time its language is searched, and it keeps the lower-case text of the translation it searched last. A later query therefore probably works from state left by the first one. It also has to replace two result lists that may already be full. Stale hits, lists of different lengths or a search that never starts are faults which a page used only once cannot show.

The choice needs a place in the input. Only bit 0 of data[0] is read today, to pick en01 or kr01, so bit 1 is free. I pass it to run() as a bool next to the kind. An input with bit 1 clear keeps its meaning, because the whole query part is still one query, line breaks included. An input that happens to have bit 1 set changes meaning only if its query part holds a line break.

The second query needs a source too. Taking it from another input part would shift the book files by one and spoil every input that has books in it. Repeating the first query would be simpler, but the expected hits would be the same, so a page that ignored the second search would pass. Cutting the query part at its first line break leaves the book parts alone and lets the fuzzer vary both queries freely.

The cut goes into a small function, queriesIn(), which returns the queries in the order they are searched. Without the bit, or without a line break, it returns the part as one string. Otherwise it returns what stands before the first '\n' and what stands after it. Further line breaks stay inside the second query, so there are at most two searches and the cost of a run stays bounded.

Take an input whose first byte is 0x02 and whose query part is "god\nlight". Today bit 1 is ignored and the page gets the single query "god\nlight". It has neither a space nor a comma, so SearchQuery::words makes one word of it, line break included, and probably no verse holds that word. With the option, the page searches "god", is checked, then searches "light" and is checked again. With first byte 0x00 the same part remains the one query "god\nlight".

The edge cases follow from the same function. With first byte 0x03 and the part "grace" there is no line break, so the English text is searched once for "grace". With 0x02 and "god\n" the second query is empty. It has no words, versesHolding() returns 0, and the page must therefore list nothing, even if "god" has just filled the list. That fits the page's documented rule that a search lists the verses holding any of the query's words. An input without parts still gives one empty query.

The checks have to run after each search and not just at the end, because a fault in the first search could be hidden by the second. I therefore loop over the queries and, inside the loop, set the word, start the search, run the scheduler and check. The translation is looked up again by name on each pass. That way no reference is carried across a search that might file it anew, and checkTranslation() also confirms that the second search leaves the translation whole.

The comparisons on hits and locators move into checkHits(), which takes the two lists, the translation and the query. I prefer that to a longer loop body in run(), since the locator loop is already a block of its own and would end up nested one level deeper. The conditions and failure messages stay as they are: equal list lengths, the count from versesHolding(), a locator that names three numbers, and a verse the translation holds. The expected count comes from the query just searched, which is what makes the second pass meaningful.

One limit stays in place. The hits are compared with versesHolding() by number, so a stale list of exactly the right length would get past that comparison. With freely chosen queries the two counts will often differ, so a list that is not refreshed should still show up soon. Checking each hit's text against the query's words would be a separate sharpening of the target, and I leave it out here.

Opening hits stays after the loop and uses the list of the last search. openHit() closes the page and leaves a pending hit, so doing it between the searches would mix another scenario into this one. The hits reference is taken after the loop, which makes it clear which list the loop over n walks. The comment at the top of the target describes the input format, so it has to explain bit 1 and say that the promise about hits holds after each search.

The useful seeds are a two-line query whose words occur in different verses, the same input with bit 1 clear, a query part ending in a line break, and one without any line break while the bit is set. The first should reach the second search with a non-empty list, and the third should end with an empty one. What I still have to check is that raising findBtn a second time triggers the page's reaction again. The page documents that every search ends with that flag down, so it should.

@@ -1,10 +1,13 @@
-// The search page's load of a whole translation over arbitrary text files, and a search in it.
+// The search page's load of a whole translation over arbitrary text files, and one or two searches
+// in it.
 // The input is cut into parts (InputParts.h): the query, then up to four book files, each led by a
-// byte that names its book. Bit 0 of the first byte chooses the translation (Korean or English).
+// byte that names its book. Bit 0 of the first byte chooses the translation (Korean or English);
+// bit 1 cuts the query part at its first line break into two queries, searched one after the
+// other in the same page.
 // Nothing may fail, and:
 // - the translation is filed whole: one list per book, each chapter's verses numbered from 0;
-// - the hits are exactly the verses that hold a query word, each listed with a locator of its
-//   book, chapter and verse;
+// - after each search the hits are exactly the verses that hold a word of its query, each listed
+//   with a locator of its book, chapter and verse;
 // - opening a hit leaves a pending hit only for a verse the tables hold.
 
 #include "FuzzApplication.h"
@@ -58,6 +61,16 @@
     return count;
 }
 
+// The queries of the query part, in the order they are searched: the whole part, or with `twice`
+// what stands before and after its first line break. A part without one is a single query.
+std::vector<std::string> queriesIn(std::string_view part, bool twice) {
+    const std::size_t lineBreak = twice ? part.find('\n') : std::string_view::npos;
+    if (lineBreak == std::string_view::npos) {
+        return {std::string(part)};
+    }
+    return {std::string(part.substr(0, lineBreak)), std::string(part.substr(lineBreak + 1))};
+}
+
 void checkTranslation(const Texts& translation) {
     check(static_cast<std::int64_t>(translation.size()) == bibleBookCount, "a book of the translation is missing");
     for (std::size_t b = 0; b < translation.size(); ++b) {
@@ -72,7 +85,26 @@
     }
 }
 
-void run(BibleKind kind, const std::vector<std::string_view>& parts) {
+// The result lists as the search for `query` leaves them.
+void checkHits(const std::vector<std::string>& hits, const std::vector<std::string>& locators,
+               const Texts& translation, const std::string& query) {
+    check(hits.size() == locators.size(), "hits and locators differ in number");
+    check(hits.size() == versesHolding(translation, SearchQuery::words(query)),
+          "the hits are not the verses that hold a query word");
+    for (const std::string& locator : locators) {
+        const std::optional<VerseLocator::Numbers> numbers = VerseLocator::numbers(locator);
+        check(numbers && numbers->bookIndex && numbers->chapterIndex && numbers->verseIndex,
+              "a hit's locator names no verse");
+        const auto book = static_cast<std::size_t>(*numbers->bookIndex);
+        const auto chapter = static_cast<std::size_t>(*numbers->chapterIndex);
+        const auto verse = static_cast<std::size_t>(*numbers->verseIndex);
+        check(book < translation.size() && chapter < translation[book].size() &&
+                  verse < translation[book][chapter].praises.size(),
+              "a hit's locator names a verse the translation does not hold");
+    }
+}
+
+void run(BibleKind kind, bool searchTwice, const std::vector<std::string_view>& parts) {
     TestAppContext test;
     for (std::size_t p = 1; p < parts.size(); ++p) {
         if (parts[p].empty()) {
@@ -91,32 +123,19 @@
     SearchBibleView page(Binding<std::int64_t>::to(pageIndex), Binding<bool>::to(openSearch), settings,
                          test.context());
     page.kindOfBible.set(kind);
-    const std::string query(parts.empty() ? std::string_view() : parts[0]);
-    page.searchWord.set(query);
-    page.searchBar.startSearch();
-    test.manualScheduler().runReady();
+    const std::string_view queryPart = parts.empty() ? std::string_view() : parts[0];
+    const std::string name(translationDisplayName(kind));
+    for (const std::string& query : queriesIn(queryPart, searchTwice)) {
+        page.searchWord.set(query);
+        page.searchBar.startSearch();
+        test.manualScheduler().runReady();
 
-    const std::string name(translationDisplayName(kind));
-    check(settings.loadedBibleWordsContainers->contains(name), "the translation is not filed");
-    const Texts& translation = settings.loadedBibleWordsContainers->at(name);
-    checkTranslation(translation);
-
+        check(settings.loadedBibleWordsContainers->contains(name), "the translation is not filed");
+        const Texts& translation = settings.loadedBibleWordsContainers->at(name);
+        checkTranslation(translation);
+        checkHits(page.foundWordArray(), page.foundWordLocation(), translation, query);
+    }
     const std::vector<std::string>& hits = page.foundWordArray();
-    const std::vector<std::string>& locators = page.foundWordLocation();
-    check(hits.size() == locators.size(), "hits and locators differ in number");
-    check(hits.size() == versesHolding(translation, SearchQuery::words(query)),
-          "the hits are not the verses that hold a query word");
-    for (const std::string& locator : locators) {
-        const std::optional<VerseLocator::Numbers> numbers = VerseLocator::numbers(locator);
-        check(numbers && numbers->bookIndex && numbers->chapterIndex && numbers->verseIndex,
-              "a hit's locator names no verse");
-        const auto book = static_cast<std::size_t>(*numbers->bookIndex);
-        const auto chapter = static_cast<std::size_t>(*numbers->chapterIndex);
-        const auto verse = static_cast<std::size_t>(*numbers->verseIndex);
-        check(book < translation.size() && chapter < translation[book].size() &&
-                  verse < translation[book][chapter].praises.size(),
-              "a hit's locator names a verse the translation does not hold");
-    }
 
     // A few hits opened, each from a page of its own.
     for (std::size_t n = 0; n < hits.size() && n < 3; ++n) {
@@ -142,7 +161,7 @@
     if (size == 0) {
         return 0;
     }
-    run((data[0] & 1) != 0 ? BibleKind::en01 : BibleKind::kr01,
+    run((data[0] & 1) != 0 ? BibleKind::en01 : BibleKind::kr01, (data[0] & 2) != 0,
         fuzzing::inputParts(fuzzing::asText(data + 1, size - 1), 5));
     return 0;
 }
